Make failures in the accessibility tests explain themselves. Today, when a check on a unit label, an option button, a light or an information window's text fails, the output often leaves out which one it was. It also never shows what else the accessibility layer said of the window.

A failure in the option group, light, information window and focus tests should come with what a screen reader gets of the window concerned, and of the button or light being checked. The unit label test should list every label without words and its mode. Passing runs stay as quiet as now, and no check becomes weaker.

These tests read widgets through QAccessible, and several of them do it in loops. When a check inside a loop fails, QTest prints the expression, the values and the line, but the line is the same for every turn of the loop. The output therefore says what went wrong and not where.

The light test shows this best. It joins the lights of the main window and of the settings window, expects 8 of them, and compares the role of each with QAccessible::Whitespace. If the light named Shape3 came back with another role, the present output would give the two roles and nothing else. Seven other lights share that line, so I would need a debugger or a temporary print to find the right one.

The option group test has the same weakness, and one more. It passes the result of findChild straight to queryAccessibleInterface and calls role() on what comes back. A renamed or missing radio button gives a null interface, and the test process then most likely crashes instead of failing. Checking the button first, with its name as the message, turns that into an ordinary failure.

The unit label test does print the label, but it stops at the first one and does not say which mode it belongs to. If unitInWords did not know "K", the message today would be just K, for the first mode that uses it. I prefer to collect every label that comes back unchanged, together with the code of its mode, and to verify at the end that the list is empty. The condition for each label is the same one, so the test passes and fails in exactly the same cases.

For the other tests I want two things at a failure: the object being checked, and the accessible tree of the window it sits in. The tree matters because these failures are often relational. A button in the wrong group or a last child that is not the static text is much easier to understand when the whole structure is printed.

The obvious way would be to replace each QCOMPARE with a QVERIFY2 that carries a message. That would lose the actual and expected values that QCOMPARE prints, or force me to rebuild them by hand at every check. It would also touch many lines that are correct as they stand.

A small scoped object does better. QCOMPARE and QVERIFY leave the test function with a return when they fail, so local objects are destroyed at that moment. A destructor that asks QTest::currentTestFailed() can then print its report, and the checks themselves remain as they are. On a passing turn of a loop the flag is false, so nothing is printed and the output of a green run does not grow.

Destruction order also gives a sensible reading order. The report for a single button or light lives inside the loop, so it is destroyed and printed first, and the report for the window follows. Both are declared after form2 in the tests that create a settings window on the stack, so the window still exists when its tree is read. I keep the object in a QPointer, because a report should say that there is no accessible interface rather than follow a dangling pointer if a widget has gone.

cleanup() would be another place for such a dump, but it comes too late. form2 is a local variable in the option group and light tests, so it is already destroyed when cleanup() runs, and the information about it would be lost. It could not know which turn of a loop failed either.

Each line of the report gives the class and objectName of the object, then the role, name, description and value. It also gives the selected text, the number of relations and a mark for the focused control. The selection and the focus are there for the focus test, and the relation count helps with the information windows, whose reading label should probably have none. I build the line with QDebug because it prints the role by its enumerator and escapes line breaks, so a label of several lines still takes one line. An interface without a QObject is possible, so the line has to cope with a null object().

For the Shape3 example, the role comparison fails as before with both roles. After it comes a heading for the light checked and a line starting with Zerudazer::Light "Shape3" and the role it really has. The trees of the settings window and the main window follow. If the count of 8 is wrong, only the two trees appear, because no light is being checked yet.

In the information windows, two checks need more than the tree. The count of occurrences compares with 1 and does not say which text was counted. If a text "Autor" were read twice, the output today would show 2 against 1, while the new message is "Autor read 2 times in" followed by the whole reading. The check that there are at least 6 texts prints only its own condition today, so I add the texts that were found, in the order they were sorted. Both conditions stay exactly as strict.

The focus test is sensitive to timing, so the report must not disturb it. Constructing it only stores a pointer, and nothing is queried unless a check has already failed. If Tab ended on Command1 instead of the intended box, the tree of the main window would mark Command1 as focused, and each box would show its value and its selection.

The assertions themselves pin down the behaviour, so this needs no test of its own. What is worth checking by hand is one deliberately wrong expectation in the light loop: the report should name a single light first and the two windows after it. With the expectation restored, the output should contain no report at all. The interfaces in the two loops also get a plain QVERIFY, so that a missing one is reported instead of dereferenced.

@@ -6,14 +6,83 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 using namespace Zerudazer;
+
+namespace {
+
+// What a screen reader gets of one interface, in a line: the class and name of its object, its
+// role and texts, the text selected in it, how many relations it has and whether it is focused.
+QString toldOf(QAccessibleInterface *accessible)
+{
+    if (!accessible)
+        return "no accessible interface";
+    QString selected;
+    QAccessibleTextInterface *editable = accessible->textInterface();
+    if (editable && editable->selectionCount() > 0) {
+        int start = 0;
+        int end = 0;
+        editable->selection(0, &start, &end);
+        selected = editable->text(start, end);
+    }
+    const QObject *object = accessible->object();
+    QString told;
+    QDebug(&told).nospace() << (object ? object->metaObject()->className() : "no object") << ' '
+                            << (object ? object->objectName() : QString()) << ": "
+                            << accessible->role() << ", name "
+                            << accessible->text(QAccessible::Name) << ", description "
+                            << accessible->text(QAccessible::Description) << ", value "
+                            << accessible->text(QAccessible::Value) << ", selected " << selected
+                            << ", relations " << accessible->relations().size()
+                            << (accessible->state().focused ? ", focused" : "");
+    return told;
+}
+
+// Prints, when a check fails while it lives, what a screen reader gets of an object and of
+// everything below it. A failed check returns from the test function, so the reports print from
+// the innermost to the outermost: first the object being checked, then its window. Declare it
+// after the object's owner, which has to be there still.
+class FailureReport
+{
+public:
+    FailureReport(const char *what, QObject *object)
+        : m_what(what)
+        , m_object(object)
+    { }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s:", m_what);
+        print(QAccessible::queryAccessibleInterface(m_object), 1);
+    }
+
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static void print(QAccessibleInterface *accessible, int depth)
+    {
+        qInfo().noquote() << QString(2 * depth, u' ') + toldOf(accessible);
+        if (!accessible)
+            return;
+        for (int i = 0; i < accessible->childCount(); ++i)
+            print(accessible->child(i), depth + 1);
+    }
+
+    const char *m_what;
+    QPointer<QObject> m_object;
+};
+
+} // namespace
 
 // What a screen reader is told of the windows: names, descriptions and roles, the groups of
 // option buttons, the information windows read whole and the reversal announced.
@@ -67,10 +136,15 @@
 
 void TestAccessibility::everyUnitLabelHasWords()
 {
+    // All of them are collected, each with its mode, so that one run shows every gap.
+    QStringList wordless;
     for (const Mode &mode : modes()) {
-        for (QStringView label : {mode.inputLabel, mode.outputLabel})
-            QVERIFY2(unitInWords(label) != label, qPrintable(label.toString()));
-    }
+        for (QStringView label : {mode.inputLabel, mode.outputLabel}) {
+            if (unitInWords(label) == label)
+                wordless << QStringLiteral("\"%1\" in mode %2").arg(label, mode.code);
+        }
+    }
+    QVERIFY2(wordless.isEmpty(), qPrintable("No words for " + wordless.join(", ")));
 }
 
 void TestAccessibility::namesAndDescriptions_data()
@@ -189,9 +263,13 @@
     // Each option button's container is its group, named, holding its group's buttons and no
     // others, so that a reader can say "1 of 3".
     Form2 form2(form.get(), advanceSettingsWindow);
+    const FailureReport report("The settings window", &form2);
     for (const QString &name : buttons) {
-        QAccessibleInterface *button
-            = QAccessible::queryAccessibleInterface(form2.findChild<QRadioButton *>(name));
+        auto *option = form2.findChild<QRadioButton *>(name);
+        QVERIFY2(option, qPrintable(name));
+        const FailureReport checked("The option button checked", option);
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(option);
+        QVERIFY(button);
         QCOMPARE(button->role(), QAccessible::RadioButton);
         QAccessibleInterface *container = button->parent();
         QCOMPARE(container->role(), QAccessible::Grouping);
@@ -208,11 +286,15 @@
 void TestAccessibility::lightsAreDecorative()
 {
     Form2 form2(form.get(), advanceSettingsWindow);
+    const FailureReport mainReport("The main window", form.get());
+    const FailureReport settingsReport("The settings window", &form2);
     const QList<Light *> lights
         = form->findChildren<Light *>(Qt::FindDirectChildrenOnly) + form2.findChildren<Light *>();
     QCOMPARE(lights.size(), 8);
     for (Light *light : lights) {
+        const FailureReport checked("The light checked", light);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(light);
+        QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Whitespace);
         QVERIFY(accessible->text(QAccessible::Name).isEmpty());
         QCOMPARE(light->focusPolicy(), Qt::NoFocus);
@@ -238,6 +320,7 @@
         window = openWith(window, "Command1");
         QVERIFY(window);
     }
+    const FailureReport report("The information window", window);
     struct Text
     {
         QPoint at;
@@ -259,7 +342,10 @@
     std::ranges::stable_sort(texts, [](const Text &a, const Text &b) {
         return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
     });
-    QVERIFY(texts.size() >= 6);
+    QStringList shown;
+    for (const Text &text : texts)
+        shown << text.text;
+    QVERIFY2(texts.size() >= 6, qPrintable("Texts found: " + shown.join(" | ")));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
     QAccessibleInterface *reading = accessible->child(accessible->childCount() - 1);
     QCOMPARE(reading->role(), QAccessible::StaticText);
@@ -271,7 +357,10 @@
         const qsizetype at = read.indexOf(text.text, from);
         QVERIFY2(at >= 0,
                  qPrintable(QStringLiteral("%1 not after %2").arg(text.text, read.left(from))));
-        QCOMPARE(read.count(text.text), 1);
+        const qsizetype count = read.count(text.text);
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("%1 read %2 times in %3")
+                                .arg(text.text, QString::number(count), read)));
         from = at + text.text.size();
     }
 }
@@ -327,6 +416,8 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QLineEdit *target = text(qPrintable(box));
+    // Shows which control has the focus instead, and what is selected in the boxes.
+    const FailureReport report("The main window", form.get());
     form->findChild<QWidget *>(from)->setFocus();
     // The result is in place before the focus comes, so no later tick rewrites the box.
     form->tick();
